The vertical paddings and line gaps of the X-Ray sidebar's rows are written as bare numbers twice, once where the delegate measures a row and once where it paints it. This covers section headers, artifact rows and entity rows, and only comments say that the two sets must agree. Anyone who adjusts one side and misses the other gets rows whose content no longer fits the height they were given. Each of these spacings should be stated in one place that both measuring and painting follow. Row heights and the drawn result must stay exactly as they are today.

The delegate has two switches over the row kind. `rowHeight()` returns how tall a row is, and `paint()` shrinks the row's rectangle to the area its content is drawn in. For three kinds both switches spell out the same numbers. A section header has 12 above its text and 4 below, an artifact row has insets of 8 and a line gap of 2, and an entity row has insets of 7 and a line gap of 1.

Nothing but prose ties the two sides together. The comment at the top says that the paddings and gaps in the two switches must agree, the one above `rowHeight()` says that its numbers are those `paint()` uses, and the one in the artifact branch says that its values repeat the terms of the height. Three reminders of one rule suggest that the code should carry the rule itself. The no-results row already does this with `xraySidebarNoResultsPadding`, whose comment gives the same reason.

A worked case shows what is at stake. With line heights of 15 and 12, an artifact row measures 8 + 15 + 2 + 12 + 8 = 45 px. Painting takes 8 off the top and the bottom, which leaves 29 px, exactly 15 + 2 + 12. If someone raises the inset to 10 in `rowHeight()` alone, the row becomes 49 px while painting still takes off 8 twice, so the content area is 33 px for 29 px of text. The compiler accepts this, and the padding the code states is no longer the padding on screen. With one shared inset, the same adjustment gives a row of 49 px and a content area of 29 px.

I therefore give the header two named constants, `xraySidebarHeaderAbove` and `xraySidebarHeaderBelow`, beside the existing padding constant. The artifact and entity rows have the same structure and differ only in two values, so I pair the inset and the line gap in a small struct, `XRaySidebarButtonRowMetrics`, with one constant for each kind. Four loose integers would also work, but the pair makes it harder to combine one kind's inset with the other kind's gap.

The two height formulas then become one function, `xraySidebarButtonRowHeight()`, which takes those metrics. In `paint()` the metrics are chosen once from the row's kind, and the content rectangle is computed once before the branch. The branches keep what really differs: the symbol, its font and colour, and the texts. I considered having the drawing helper take the whole row rectangle and the metrics, but that changes its signature for little benefit, so it still receives a content rectangle and a gap.

The values have to come out the same. For line heights of 15 and 12, an entity row gives 2 * 7 + 15 + 1 + 12 = 42 px, as 7 + 15 + 1 + 12 + 7 does now, and the artifact row stays at 45. A header whose caption font is 11 px high stays at 12 + 11 + 4 = 27 px. The painted rectangles use the same offsets as before, and the hover wash is still filled before any content is drawn. The measuring function names the fonts `ui12Medium` and `ui10` itself, as both cases do today. The drawing helper probably names the same two, and I leave that alone, because this work concerns spacing.

The comments need care, since some of them become false. The one at the top should say where the spacings come from instead of asking the reader to keep two switches in step. The arithmetic example belongs beside the function that now does the sum, and the remark in the artifact branch about repeated terms has no purpose once nothing is repeated.

No caller should notice anything, because the new names are local to this file and the delegate's interface does not change. The panel still fills the list through `setRows()`. A useful test would take one header, one artifact and one entity row, and compare the list's `rowHeight()` for each with the sum of its spacings and the font heights. That pins the values down, while the agreement between measuring and painting follows from both reading the same constants.

@@ -3,8 +3,8 @@
  * rows by hand. The static builder copies what it needs out of the store, and the list passes the
  * result to its model, where an equal list ends the update. After a real change the list places a
  * card widget over a leading suggestion row and then asks its parent for a new layout. The
- * delegate measures and paints from the same rows, so the paddings and gaps in its two switches
- * must agree. Clicks leave through the callbacks in the actions, which may be unset.
+ * delegate measures and paints from the same rows, and its two switches take their paddings and gaps
+ * from the constants below. Clicks leave through the callbacks in the actions, which may be unset.
  */
 #include "xray/views/XRaySidebarList.h"
 
@@ -37,6 +37,25 @@
 // Both the measuring and the painting of the no-results text use this value, so the two stay in
 // step.
 constexpr int xraySidebarNoResultsPadding = 16;
+// The room above and below a section header's text.
+constexpr int xraySidebarHeaderAbove = 12;
+constexpr int xraySidebarHeaderBelow = 4;
+
+// The vertical spacing of a row with a title and a line under it: the inset above and below the
+// two, and the gap between them.
+struct XRaySidebarButtonRowMetrics {
+  int inset;
+  int lineGap;
+};
+constexpr XRaySidebarButtonRowMetrics xraySidebarArtifactMetrics{8, 2};
+constexpr XRaySidebarButtonRowMetrics xraySidebarEntityMetrics{7, 1};
+
+// With line heights of 15 and 12, an artifact row is 2 * 8 + 15 + 2 + 12 = 45 px and an entity row
+// 2 * 7 + 15 + 1 + 12 = 42.
+int xraySidebarButtonRowHeight(const XRaySidebarButtonRowMetrics& metrics) {
+  return 2 * metrics.inset + QFontMetrics(FontToken::ui12Medium()).height() + metrics.lineGap +
+         QFontMetrics(FontToken::ui10()).height();
+}
 
 // A glyph is a square 1.2 times the font's pixel size, so 12 px gives lround(14.4) = 14. QFontInfo
 // is asked because QFont::pixelSize() is -1 for a font set in points.
@@ -339,9 +358,7 @@
 // delegate lives.
 XRaySidebarDelegate::XRaySidebarDelegate(XRaySidebarList* list) : QStyledItemDelegate(list), list_(list) {}
 
-// The numbers around the font heights are the insets and gaps that paint() uses. With line heights
-// of 15 and 12, an artifact row is 8 + 15 + 2 + 12 + 8 = 45 px and an entity row 7 + 15 + 1 + 12 +
-// 7 = 42.
+// The insets and gaps around the font heights are the constants that paint() uses too.
 int XRaySidebarDelegate::rowHeight(const XRaySidebarRow& row, int width, const QModelIndex& index) const {
   switch (row.kind) {
     case XRaySidebarRow::Kind::suggestion: {
@@ -349,11 +366,10 @@
       if (!card) return 0;
       return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
     }
-    case XRaySidebarRow::Kind::sectionHeader: return 12 + QFontMetrics(XRayStyle::caption()).height() + 4;
-    case XRaySidebarRow::Kind::artifact:
-      return 8 + QFontMetrics(FontToken::ui12Medium()).height() + 2 + QFontMetrics(FontToken::ui10()).height() + 8;
-    case XRaySidebarRow::Kind::entity:
-      return 7 + QFontMetrics(FontToken::ui12Medium()).height() + 1 + QFontMetrics(FontToken::ui10()).height() + 7;
+    case XRaySidebarRow::Kind::sectionHeader:
+      return xraySidebarHeaderAbove + QFontMetrics(XRayStyle::caption()).height() + xraySidebarHeaderBelow;
+    case XRaySidebarRow::Kind::artifact: return xraySidebarButtonRowHeight(xraySidebarArtifactMetrics);
+    case XRaySidebarRow::Kind::entity: return xraySidebarButtonRowHeight(xraySidebarEntityMetrics);
     case XRaySidebarRow::Kind::noResults: {
       // At a list width of 232 the text wraps at 200; two lines of 15 then give 32 + 30 = 62 px.
       // The floor of 1 keeps the wrapping width positive in a list no wider than its padding.
@@ -390,7 +406,8 @@
     case XRaySidebarRow::Kind::suggestion: break;
     case XRaySidebarRow::Kind::sectionHeader: {
       const auto [title, count] = XRayPanelView::sectionHeader(row.text, row.count);
-      const QRect content = rect.adjusted(xraySidebarRowInset, 12, -xraySidebarRowInset, -4);
+      const QRect content =
+          rect.adjusted(xraySidebarRowInset, xraySidebarHeaderAbove, -xraySidebarRowInset, -xraySidebarHeaderBelow);
       const QFont titleFont = XRayStyle::caption();
       painter->setFont(titleFont);
       painter->setPen(XRayStyle::secondary().current());
@@ -412,18 +429,17 @@
         shape.addRoundedRect(QRectF(rect), 6, 6);
         painter->fillPath(shape, withOpacity(Palette::accent(), 0.08));
       }
-      if (row.kind == XRaySidebarRow::Kind::artifact) {
-        // The 8 px insets and the gap of 2 below repeat the terms of the artifact row's height;
-        // the entity branch does the same with 7 and 1.
-        const QRect content = rect.adjusted(xraySidebarRowInset, 8, -xraySidebarRowInset, -8);
+      const bool isArtifact = row.kind == XRaySidebarRow::Kind::artifact;
+      const XRaySidebarButtonRowMetrics& metrics = isArtifact ? xraySidebarArtifactMetrics : xraySidebarEntityMetrics;
+      const QRect content = rect.adjusted(xraySidebarRowInset, metrics.inset, -xraySidebarRowInset, -metrics.inset);
+      if (isArtifact) {
         xraySidebarDrawButtonRow(*painter, content, XRayPanelView::artifactSymbol(row.artifact->kind),
                                  FontToken::ui11(), Palette::accent(), row.artifact->title,
-                                 XRayPanelView::artifactSubtitle(*row.artifact), 2);
+                                 XRayPanelView::artifactSubtitle(*row.artifact), metrics.lineGap);
       } else {
         const XRayPanelView::EntityRowLabel label = XRayPanelView::entityRowLabel(*row.entry);
-        const QRect content = rect.adjusted(xraySidebarRowInset, 7, -xraySidebarRowInset, -7);
         xraySidebarDrawButtonRow(*painter, content, label.symbol, FontToken::ui10(),
-                                 withOpacity(Palette::accent(), 0.7), label.name, label.line, 1);
+                                 withOpacity(Palette::accent(), 0.7), label.name, label.line, metrics.lineGap);
       }
       break;
     }
